Some failures in the config defaults tests say too little to act on. An unexpected path list or trace folder is reported only as a true/false mismatch, and nothing shows which executable or working folder the runtime directory came from. A leftover trace folder that cannot be removed is blamed on velkDefaultConfig(). Failures should show the offending entries, where two built-in texts start to differ, what the runtime directory is based on, and whether the trace folder was there before the call. The existing checks must stay, and the new failure texts that can be tested should be.

These tests compare defaults, and most of their value lies in what a failure tells the person who changed one. Where two strings meet in EXPECT_EQ, GoogleTest already prints both values. Where a boolean is checked, it prints only the expression and the fact that it is false or true. The gaps I want to close are the boolean checks, the folder checks whose cause lies outside the compared values, and the one test that can blame the wrong party.

The clearest case is DefaultConfigCreatesNoFolder. It calls remove_all on the trace folder with an error code named ignored, calls velkDefaultConfig(), and then expects the folder not to exist. If the removal fails, for example because another process holds a file open in that folder, the last check fails although velkDefaultConfig() has done nothing wrong. The reason sits in the error code, and the test throws it away.

I handle this by checking existence twice. After the removal, an ASSERT_FALSE on exists(trace) stops the test and prints the path and the removal's message. After velkDefaultConfig(), the existing EXPECT_FALSE stays and prints the path together with the names inside the folder. A folder that survives the removal now fails at the first check, and a folder made by the call fails at the second, so the two causes no longer look the same.

I considered asserting on the error code itself, and I decide against it. What the test needs is that the folder is gone, not that remove_all had nothing to complain about. Checking exists keeps the outcome of the test as it is today: whenever the new assertion fails, the old final check would have failed too, unless something else removed the folder in between. The error code is then used only as an explanation in the message.

The folder tests have a different problem. According to the messaging header, appRootDir() is derived from the executable's folder and falls back to the working folder when the executable's path is unknown. If that fallback takes effect, DefaultConfigDoesNotDependOnTheWorkingFolder fails with two different paths and no hint that the executable's path was empty. That is the first thing I would want to know in that situation.

So I add a small helper, runtimeOrigin(), which returns three lines of text: the runtime directory, the executable's path or "(unknown)", and the working folder. Both folder tests put it into a SCOPED_TRACE, so GoogleTest attaches it to whichever check fails, including the is_absolute() check, which prints no path at present. The working-folder test also adds the scratch folder in which the second config was taken, because by the time of the comparisons the guard has already restored the previous working folder.

A trace is better here than a message on every comparison, because four path comparisons share the same context and repeating it on each would bury the checks. The cost is that the text is built even when everything passes. That means one more query for the executable and working folder per test, which is negligible. The query for the working folder uses the error code overload, so a diagnostic cannot turn into an exception of its own.

For the table of built-in texts, the trace already names the member, and both values are printed. What remains awkward is comparing long, nearly equal texts by eye. The helper firstDifference() gives the offset of the first differing byte and both lengths. Suppose a member holds "Test_Key" where "Test_Keys" is expected. Today the failure shows the two texts and the member. With the helper it also says "first difference at offset 8; actual has 8 bytes, expected 9", which tells the reader at once that the actual text is a prefix of the expected one.

With "Trace_Topic" against "Trace_topic" the lengths agree and the text reports offset 6, so it is a changed letter and not a missing one. Offsets count from zero and are bytes, not characters. That suits these values, since the comparison itself is on std::string bytes. The loop stops at the shorter length, so one text being a prefix of the other, or being empty, needs no special branch.

The two list checks, jsonDataPaths and originPaths, are plain empty() tests. If someone gave one of them a default entry, the failure would say only that empty() is false. I stream ::testing::PrintToString of the list into the message, which comes with GoogleTest and quotes each entry. The check on the host gets a sentence as well, because an empty frontIp means the expected service addresses cannot be built, and that is why the test stops there and does not go on to the table.

In DefaultConfigActivatesTheStatisticsFrontType the topic is the member that separates statistics from realtime, as the comment there explains. When the topic check fails, the useful question is whether the realtime topic was activated or something unrelated was. I answer it in the message by comparing activeDataTopic with dataRealtimeTopic. The tag and key checks get the byte offset, since their texts should be identical copies.

The names inside the trace folder come from another helper, entriesOf(). It lists only the direct entries, which should be enough to recognise who made the folder. It has to cope with an empty folder, where it says "(empty)", and with a path that cannot be read, perhaps because it is a file or vanishes between the two steps. There it gives the system's reason, and names read before a failure stay in the text. Paths go through velkPathToUtf8, as elsewhere in these tests, and are never streamed as path objects.

Messages streamed into an assertion are evaluated only when it fails, so in a healthy run firstDifference() and entriesOf() would never execute, and a mistake in them would surface at the worst moment. I therefore add two short tests. One pins the exact text for the two string pairs above. The other uses a scratch folder and checks the empty case, a folder with one entry, and a missing folder. For the missing folder it looks only for "cannot be read", because the system's wording differs between platforms.

I leave runtimeOrigin() without a test of its own, since its content depends on the machine, and the two folder tests run it every time anyway. The new code needs sstream, and I also include initializer_list, system_error and vector directly, because the file uses those types itself. Every present comparison stays as strict as it is, and no default or expected value changes.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ledger_test_support.h"
 #include "messaging.h"
@@ -33,10 +37,68 @@
     return velkPathToUtf8(path);
 }
 
+// For failure messages: where two different texts part, as a byte offset from zero. Long texts that
+// are nearly equal are hard to tell apart by eye.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::ostringstream text;
+    text << "first difference at offset " << at << "; actual has " << actual.size()
+         << " bytes, expected " << expected.size();
+    return text.str();
+}
+
+// For failure messages: the runtime directory and what it is computed from, which is the
+// executable's path, or the working folder when that path is unknown.
+std::string runtimeOrigin() {
+    std::error_code failure;
+    const std::filesystem::path working = std::filesystem::current_path(failure);
+    const std::string executable = velkExecutablePathUtf8();
+    std::ostringstream text;
+    text << "runtime directory: " << runtimeDir();
+    text << "\nexecutable: " << (executable.empty() ? "(unknown)" : executable);
+    text << "\nworking folder: " << (failure ? failure.message() : velkPathToUtf8(working));
+    return text.str();
+}
+
+// For failure messages: the names directly inside a folder, one per line. A folder that cannot be
+// read gives the reason instead of an exception.
+std::string entriesOf(const std::filesystem::path& folder) {
+    std::error_code failure;
+    std::ostringstream text;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    if (!failure && entry == end) text << "\n  (empty)";
+    while (!failure && entry != end) {
+        text << "\n  " << velkPathToUtf8(entry->path().filename());
+        entry.increment(failure);
+    }
+    if (failure) text << "\n  cannot be read: " << failure.message();
+    return text.str();
+}
+
+// The helpers above otherwise run mostly when a check fails, so their texts are pinned here.
+TEST(ConfigDefaults, DifferenceTextGivesOffsetAndLengths) {
+    EXPECT_EQ(firstDifference("Test_Key", "Test_Keys"),
+              "first difference at offset 8; actual has 8 bytes, expected 9");
+    EXPECT_EQ(firstDifference("Trace_Topic", "Trace_topic"),
+              "first difference at offset 6; actual has 11 bytes, expected 11");
+}
+
+TEST(ConfigDefaults, EntriesTextNamesWhatAFolderHolds) {
+    ledger_test::ScratchFolder scratch;
+    EXPECT_EQ(entriesOf(scratch.path()), "\n  (empty)");
+    std::filesystem::create_directory(scratch.path() / "inner");
+    EXPECT_EQ(entriesOf(scratch.path()), "\n  inner");
+    // The reason itself is the system's wording, so only the fixed part is compared.
+    const std::string missing = entriesOf(scratch.path() / "missing");
+    EXPECT_NE(missing.find("cannot be read"), std::string::npos) << missing;
+}
+
 TEST(ConfigDefaults, ConstructorHoldsTheBuiltInTexts) {
     const VelkToolConfig config;
     const std::string host = config.frontIp;
-    ASSERT_FALSE(host.empty());
+    ASSERT_FALSE(host.empty()) << "frontIp is empty, so the expected service addresses cannot be built";
 
     struct Case {
         const char* member;
@@ -84,15 +146,18 @@
     // the member.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
-        EXPECT_EQ(c.actual, c.expected);
+        EXPECT_EQ(c.actual, c.expected) << firstDifference(c.actual, c.expected);
     }
-    EXPECT_TRUE(config.jsonDataPaths.empty());
-    EXPECT_TRUE(config.originPaths.empty());
+    EXPECT_TRUE(config.jsonDataPaths.empty())
+        << "jsonDataPaths holds " << ::testing::PrintToString(config.jsonDataPaths);
+    EXPECT_TRUE(config.originPaths.empty())
+        << "originPaths holds " << ::testing::PrintToString(config.originPaths);
 }
 
 TEST(ConfigDefaults, DefaultConfigPutsTheFoldersUnderTheRuntimeDirectory) {
     const VelkToolConfig config = velkDefaultConfig();
     const std::filesystem::path runtime = velkPathFromUtf8(runtimeDir());
+    SCOPED_TRACE(runtimeOrigin());
     // The comparisons below would also hold for a relative runtimeDir(), so absoluteness needs its
     // own check.
     EXPECT_TRUE(runtime.is_absolute());
@@ -112,6 +177,9 @@
         ledger_test::WorkingFolder inScratch(scratch.path());
         elsewhere = velkDefaultConfig();
     }
+    // The previous working folder is back by now, so the scratch folder is named separately. An
+    // unknown executable in this text explains a difference below.
+    SCOPED_TRACE(runtimeOrigin() + "\nsecond config taken in: " + scratch.utf8());
     EXPECT_EQ(elsewhere.xmlDir, before.xmlDir);
     EXPECT_EQ(elsewhere.traceRoot, before.traceRoot);
     EXPECT_EQ(elsewhere.jsonDataPath, before.jsonDataPath);
@@ -119,23 +187,31 @@
 }
 
 TEST(ConfigDefaults, DefaultConfigCreatesNoFolder) {
-    std::error_code ignored;
+    std::error_code removal;
     const std::filesystem::path trace = velkPathFromUtf8(velkDefaultConfig().traceRoot);
-    // A trace folder left by an earlier run would fail the check below. The error code overload
-    // keeps a failed removal from throwing. The path already came from one velkDefaultConfig()
-    // call, so the call after the removal is the one under test.
-    std::filesystem::remove_all(trace, ignored);
+    // A trace folder left by an earlier run would fail the last check. The error code overload
+    // keeps a failed removal from throwing, and a folder that stays ends the test with the reason,
+    // so it is not taken for one made by the call under test. That is the call after the removal;
+    // the one above only gives the path.
+    std::filesystem::remove_all(trace, removal);
+    ASSERT_FALSE(std::filesystem::exists(trace))
+        << "still there before the call under test: " << velkPathToUtf8(trace)
+        << "\nremoval: " << removal.message();
     velkDefaultConfig();
-    EXPECT_FALSE(std::filesystem::exists(trace));
+    EXPECT_FALSE(std::filesystem::exists(trace))
+        << "appeared during the call: " << velkPathToUtf8(trace) << ", holding:" << entriesOf(trace);
 }
 
 TEST(ConfigDefaults, DefaultConfigActivatesTheStatisticsFrontType) {
     const VelkToolConfig config = velkDefaultConfig();
     // The built-in tag and key are the same for statistics and realtime, so the topic is what
     // tells the two front types apart.
-    EXPECT_EQ(config.activeDataTopic, config.dataStatTopic);
-    EXPECT_EQ(config.dataTag, config.dataStatTag);
-    EXPECT_EQ(config.dataKey, config.dataStatKey);
+    EXPECT_EQ(config.activeDataTopic, config.dataStatTopic)
+        << (config.activeDataTopic == config.dataRealtimeTopic
+                ? "the realtime topic is active instead"
+                : "the active topic belongs to neither front type");
+    EXPECT_EQ(config.dataTag, config.dataStatTag) << firstDifference(config.dataTag, config.dataStatTag);
+    EXPECT_EQ(config.dataKey, config.dataStatKey) << firstDifference(config.dataKey, config.dataStatKey);
     EXPECT_EQ(config.producerAccessKey, "");
     EXPECT_EQ(config.producerSecretKey, "");
     EXPECT_EQ(config.consumerAccessKey, "");
